When an address longer than 100 characters is shortened for a message, the "..." can land in the middle of a single character. An emoji at the cut loses half of its surrogate pair and prints as a broken character, and a percent escape such as "%0A" is left as a stray "%" or "0A", which reads as something the user never gave. Shortened addresses should keep or drop each surrogate pair and each percent escape whole, and still never exceed 100 characters. Addresses with neither at the cuts should shorten exactly as they do today.

`shortenedAddress` returns an address of up to `longestAddress` characters as it is. For a longer one it takes `kept`, which is 100 less the three dots, and splits that into a head of 49 and an end of 48. It then joins `address.left(head)`, the dots and `address.right(kept - head)`. Both cuts are pure index arithmetic on a `QString`, so they count UTF-16 code units and pay no attention to what stands at those positions.

That matters for two kinds of text. A character outside the Basic Multilingual Plane occupies two code units, and half of such a surrogate pair is not valid text, so it probably prints as a replacement mark. A percent escape occupies three characters that only mean something together. Escapes are common here, because `aboutAddress` makes the address visible before shortening it, and its comment says that the limit is counted with the escapes included. The program also passes the name of a batch file with its line number to `aboutAddress`, so a long path containing an emoji can meet the same cut.

Take an address of 150 characters with "%0A" at indexes 48 to 50 and another "%0A" at indexes 101 to 103. Today the head is `left(49)`, which ends in a bare "%", and the end starts at index 102, so it begins with "0A". The message shows "%...0A", which looks like one mangled escape. With the new lines the head cut moves back to 48 and the end starts at 104, so both escapes disappear into the dots. The result is 48 + 3 + 46, which is 97 characters.

With an emoji at indexes 48 and 49 of an otherwise plain 150-character address, the present head ends in a lone high surrogate. The new head stops at 48, the end still starts at 102, and the result has 99 characters. A plain ASCII address of the same length without escapes keeps 49 + 3 + 48, exactly 100, as it does now.

I move each cut so that the dropped middle grows: the head cut goes backwards and the end cut goes forwards. Moving them the other way would keep the split character, but it could push the result above 100. I also compute `tail` before the head cut moves, so the characters given up at the start are not handed to the end. Reassigning them would fill the line a little better, but it would shift the end cut for a reason that has nothing to do with the text there, and at most two characters are lost on each side.

The test for a bad cut goes into a small helper, `splitsCharacter`, because both cuts ask the same question. It checks for a surrogate pair around the cut, and for an escape that starts one or two characters before it. An escape needs a "%" followed by two hexadecimal digits, so a stray "%" does not move anything. The loops end quickly: "%" is not a hexadecimal digit, so escapes cannot overlap, and a cut reaches a clean boundary after at most two steps.

I do not try to keep runs of escapes together. A no-break space is written as "%C2%A0", and a cut between its two escapes stays possible. Each half is still a complete escape that a reader can recognise, and handling longer sequences would mean decoding UTF-8 just to place three dots. The comment on `longestAddress` promises 97 remaining characters, which becomes an upper bound, so it has to change, and the comment in `aboutAddress` can now say that escapes stay whole.

A test should pin the plain 150-character case at exactly 100 characters, so that ordinary output is known to be unchanged. It should place an escape across the head cut at both possible offsets, with "%" at index 47 and at index 48, and do the same for the end cut. A surrogate pair across each cut needs its own case, as does a "%" followed by other characters, which must leave the cuts alone. An address of exactly 100 characters should still come back whole.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The most characters shortenedAddress lets through. With the three dots, 97 characters of the
-// address remain: 49 from its start and 48 from its end.
+// The most characters shortenedAddress lets through. With the three dots, at most 97 characters of
+// the address remain: up to 49 from its start and up to 48 from its end, fewer where a cut would
+// fall inside a surrogate pair or a percent escape.
 constexpr qsizetype longestAddress = 100;
 
 // Cuts to whole seconds toward zero through duration_cast, so 1500 ms shows as "1" and 999 ms as
@@ -95,6 +96,25 @@
         shown += hidden ? QString::fromLatin1(QString(c).toUtf8().toPercentEncoding()) : QString(c);
     }
     return shown;
+}
+
+// Whether a percent escape such as "%0A" starts at index `start` of `text`.
+bool isPercentEscape(const QString &text, qsizetype start)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return start >= 0 && start + 2 < text.size() && text.at(start) == u'%' &&
+           isHexDigit(text.at(start + 1)) && isHexDigit(text.at(start + 2));
+}
+
+// Whether cutting `text` before index `cut` (above 0 and below its size) would part what reads as
+// one character: the two halves of a surrogate pair, or the three characters of a percent escape.
+bool splitsCharacter(const QString &text, qsizetype cut)
+{
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return true;
+    return isPercentEscape(text, cut - 1) || isPercentEscape(text, cut - 2);
 }
 
 // Where the window cannot open, the remedy is the other program, or the same without a window.
@@ -477,7 +497,7 @@
 {
     // The address is first made visible, then passed through withoutCredentials, and only then
     // shortened. The 100-character limit is therefore counted on the text as it will be printed,
-    // escapes included.
+    // escapes included, and shortening keeps or drops each escape whole.
     return shortenedAddress(withoutCredentials(visibleText(address))) + u": "_s + text;
 }
 
@@ -490,9 +510,16 @@
     const QString ellipsis = u"..."_s;
     const qsizetype kept = longestAddress - ellipsis.size();
     // Rounding up gives an odd remainder's extra character to the start. For 150 characters: kept
-    // is 97, head is 49, and the end keeps 48, so 49 + 3 + 48 makes 100.
-    const qsizetype head = (kept + 1) / 2;
-    return address.left(head) + ellipsis + address.right(kept - head);
+    // is 97, head is 49, and the end keeps 48 from index 102 on, so 49 + 3 + 48 makes 100.
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = address.size() - (kept - head);
+    // Both cuts move so that more is left out, never less: the result stays within the limit. Two
+    // steps are the most either takes, out of the middle of a percent escape.
+    while (splitsCharacter(address, head))
+        --head;
+    while (splitsCharacter(address, tail))
+        ++tail;
+    return address.left(head) + ellipsis + address.mid(tail);
 }
 
 QString notWatchAddress()
